When a picture check in the window manager tests fails, the message prints only the first few bytes of two long pixel vectors, usually identical, so it does not tell where the screen went wrong. The checks that a window, a part of the screen or the whole screen looks as it did before should report on failure how many pixels differ, which screen rectangle holds them, and the first wrong pixel with the colour shown and the colour expected. The checks must stay as strict as they are, and a test should cover the report itself.

The repaint tests compare pictures as flat vectors of bytes. `Area` reads a screen rectangle row by row, `AreaOf` cuts the same rectangle out of an earlier snapshot, and `Snapshot` takes the whole screen. Each comparison for equality is a plain `EXPECT_EQ` of two such vectors. That is a correct check, because one wrong pixel is enough to make it fail. My concern is what it says when it fails.

GoogleTest prints a long container by its first elements and then an ellipsis. For a picture, those elements are the leftmost pixels of the top row. A repaint fault usually sits elsewhere, for example in the corner where two windows overlap, so the two printed beginnings are the same and the message shows only that something differs. Whoever reads it has to add their own dump to learn whether a title bar, a corner or the whole window is wrong.

Take the check of B's uncovered part, `Area(251, 125, 350, 250)` against `bRight`. It covers 100 columns and 126 rows, so 12600 pixels. Suppose only the pixel at (300, 200) is wrong and shows 9 where 5 is expected. Its index is 75 * 100 + 49 = 7549, far beyond anything that is printed. Today the message gives two identical beginnings, both from row 125.

With the new comparison, the same fault reads "1 of 12600 pixels differ, all within (300, 200) to (300, 200); the first, at (300, 200), shows 9 instead of 5". These are screen coordinates, the same ones the tests use to place their windows, so the reader can compare them directly with the rectangles in the test. The count and the enclosing rectangle also separate a stray pixel from a window that was not drawn at all.

I put this in a function, `SamePicture`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that makes the expectation itself, but then the failure would carry the helper's line number unless every caller added a trace. With a returned result the failure stays on the line of the check, and the printed expression still shows which area was compared. A custom matcher would also work, but it is more machinery than one comparison needs.

A vector does not know where its pixels came from, so the function has to be given the rectangle. Most of the checks concern either a whole window or the whole screen, and I do not want four coordinates repeated there. One overload therefore takes the `Window` and uses its `X1`, `Y1`, `X2` and `Y2`, and `SameScreen` derives the rectangle from the screen's width and height. Only the checks of a part of the screen spell out their corners.

The function gets the vectors already read instead of calling `Area` itself. The fixture's readers are protected members, so a free function cannot reach them, and passing the data in also lets the function be tried on small made-up pictures. The price is that the partial checks name their rectangle once more, which I accept because the numbers stand side by side on one line and a mismatch in size is reported.

The size check comes first and matters for strictness. `EXPECT_EQ` on vectors fails when the lengths differ, and the replacement must fail too. If either vector does not hold exactly as many pixels as the rectangle, the result is a failure that gives the three sizes. This also keeps the loop inside both vectors, since it indexes them by the rectangle and not by their own length.

The loop walks the rectangle in the order in which the pixels are stored. The first difference it meets therefore also gives the top row of the enclosing rectangle, and the latest one gives the bottom row. The left and right columns need real comparisons, because a lower row can differ further to the left than the first one does. Both start from the opposite edge, so a single wrong pixel gives a rectangle of one pixel. The colours are converted to `int` before they are streamed, since a `uint8_t` would otherwise be written as a character.

The report needs a test of its own, because in a healthy run its failure branch is never taken and a mistake in the coordinates would stay hidden until it misled somebody. I use a 4 x 3 rectangle with its corner at (10, 20), filled with 5. Index 2 is set to 9 and index 5 to 7, which are (12, 20) and (11, 21). The expected text is "2 of 12 pixels differ, all within (11, 20) to (12, 21); the first, at (12, 20), shows 9 instead of 5". The second pixel lies to the left of the first on purpose, so the left edge cannot simply be copied from the first difference.

The same test pins the two other outcomes. A picture compared with itself succeeds, and a picture that is one pixel short is refused. To make that last case meaningful, I restore the picture before shortening it, so that the size is the only thing wrong and the refusal cannot come from a differing colour.

I leave the `EXPECT_NE` on the snapshot after the plain raise as it is. It wants the two screens to differ, so when it fails there is no wrong pixel to name. The equality checks on pictures keep their operands and their places in the tests, including the trailing remarks beside them, and the function answers yes only when the lengths and all pixels agree. A screen that passes today therefore passes afterwards, and a screen that fails today still fails.

@@ -42,6 +42,60 @@
   }
   std::vector<std::string> log;
 };
+
+// Whether two pictures of the screen rectangle (x1, y1) to (x2, y2) are the same; edges are
+// included and the pixels run row by row, as Area gives them. EXPECT_EQ on such vectors prints only
+// how each of them begins. This tells how many pixels differ, the rectangle that holds them and the
+// first of them, all in screen coordinates.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& want, int x1,
+                                     int y1, int x2, int y2) {
+  const size_t pixels = static_cast<size_t>(x2 - x1 + 1) * static_cast<size_t>(y2 - y1 + 1);
+  if (shown.size() != pixels || want.size() != pixels)
+    return testing::AssertionFailure() << "the rectangle has " << pixels << " pixels, but " << shown.size()
+                                       << " are shown and " << want.size() << " expected";
+  size_t i = 0, first = 0, count = 0;
+  int firstX = 0, firstY = 0, left = x2, right = x1, bottom = y1;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x, ++i) {
+      if (shown[i] == want[i]) continue;
+      if (count++ == 0) first = i, firstX = x, firstY = y;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  // The rows come in order, so the first difference is also in the top row of the rectangle.
+  return testing::AssertionFailure() << count << " of " << pixels << " pixels differ, all within (" << left << ", "
+                                     << firstY << ") to (" << right << ", " << bottom << "); the first, at ("
+                                     << firstX << ", " << firstY << "), shows " << static_cast<int>(shown[first])
+                                     << " instead of " << static_cast<int>(want[first]);
+}
+
+// The same for the place of a window.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& want,
+                                     const Window& w) {
+  return SamePicture(shown, want, w.X1, w.Y1, w.X2, w.Y2);
+}
+
+// The same for the whole screen, as Snapshot gives it.
+testing::AssertionResult SameScreen(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& want) {
+  return SamePicture(shown, want, 0, 0, platform::GxScreenWidth() - 1, platform::GxScreenHeight() - 1);
+}
+
+// The rectangle is 4 x 3 pixels. The second difference lies to the left of the first, so the left
+// edge has to come from it.
+TEST_F(Desk, PictureDifferencesAreGivenInScreenCoordinates) {
+  const std::vector<uint8_t> want(12, 5);
+  EXPECT_TRUE(SamePicture(want, want, 10, 20, 13, 22));
+  std::vector<uint8_t> shown = want;
+  shown[2] = 9;  // (12, 20)
+  shown[5] = 7;  // (11, 21)
+  EXPECT_STREQ(SamePicture(shown, want, 10, 20, 13, 22).message(),
+               "2 of 12 pixels differ, all within (11, 20) to (12, 21); the first, at (12, 20), shows 9 instead of 5");
+  shown = want;
+  shown.pop_back();
+  EXPECT_FALSE(SamePicture(shown, want, 10, 20, 13, 22));
+}
 
 // Indices are slot numbers counted from 1, which leaves 0 free to mean that no window has the
 // name. Here BAR takes slot 1, DUP slot 2 and Dup slot 3.
@@ -80,7 +134,7 @@
   desktop->RemoveWindow("Dup");  // the lower slot: the covered one
   EXPECT_EQ(desktop->FindWindow("DUP"), second);
   EXPECT_EQ(desktop->Active, second);
-  EXPECT_EQ(Area(*second), secondShown);
+  EXPECT_TRUE(SamePicture(Area(*second), secondShown, *second));
 }
 
 // Slot 2 is freed before slot 1, yet D gets 1 and E gets 2: the search starts from the bottom and
@@ -148,7 +202,7 @@
   // ordinary windows.
   desktop->RaiseWindow("@syswin");
   EXPECT_EQ(desktop->DesktopActiveName(), "@SYSWIN");
-  EXPECT_EQ(Snapshot(), shown);
+  EXPECT_TRUE(SameScreen(Snapshot(), shown));
 }
 
 // The test points lie at fifths of the first rectangle's sides, so the answer can depend on which
@@ -190,8 +244,8 @@
   EXPECT_NE(Snapshot(), titlesApart);  // only the two titles changed
   // Both areas start below the title bars, which end 22 rows under the top edge: row 32 for A and
   // row 222 for B. Everything compared here must be untouched.
-  EXPECT_EQ(Area(40, 60, 210, 160), AreaOf(titlesApart, 40, 60, 210, 160));
-  EXPECT_EQ(Area(300, 230, 500, 350), AreaOf(titlesApart, 300, 230, 500, 350));
+  EXPECT_TRUE(SamePicture(Area(40, 60, 210, 160), AreaOf(titlesApart, 40, 60, 210, 160), 40, 60, 210, 160));
+  EXPECT_TRUE(SamePicture(Area(300, 230, 500, 350), AreaOf(titlesApart, 300, 230, 500, 350), 300, 230, 500, 350));
 }
 
 // A spans (50, 50) to (250, 200) and B covers its lower right part. C touches neither, so beyond
@@ -222,7 +276,7 @@
   const std::vector<uint8_t> bShown = Area(*b);
 
   desktop->RaiseWindow("A");
-  EXPECT_EQ(Area(*a), aShown);  // all of A, on top
+  EXPECT_TRUE(SamePicture(Area(*a), aShown, *a));  // all of A, on top
   // Of B, what A does not cover is as it was, below its title (now inactive).
   std::vector<uint8_t> bRight;
   // The copy of B has 201 pixels a row because both edges count. Its first pixel used, (251, 125),
@@ -230,16 +284,16 @@
   // 250.
   for (int y = 125; y <= 250; ++y)
     for (int x = 251; x <= 350; ++x) bRight.push_back(bShown[static_cast<size_t>((y - 100) * 201 + x - 150)]);
-  EXPECT_EQ(Area(251, 125, 350, 250), bRight);
+  EXPECT_TRUE(SamePicture(Area(251, 125, 350, 250), bRight, 251, 125, 350, 250));
 
   // Closing A hands activity to B and must fill in the corner that A hid, (150, 100) to (250,
   // 200). The strip left of x = 150 belonged to A alone and shows the pattern again.
   desktop->RemoveWindow("A");
   EXPECT_EQ(desktop->Active, b);
-  EXPECT_EQ(Area(*b), bShown);  // whole again, its title active
-  EXPECT_EQ(Area(50, 50, 149, 200), AreaOf(before, 50, 50, 149, 200));
+  EXPECT_TRUE(SamePicture(Area(*b), bShown, *b));  // whole again, its title active
+  EXPECT_TRUE(SamePicture(Area(50, 50, 149, 200), AreaOf(before, 50, 50, 149, 200), 50, 50, 149, 200));
   desktop->RemoveWindow("B");
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(SameScreen(Snapshot(), before));
   EXPECT_EQ(desktop->Active, nullptr);
 }
 
@@ -255,9 +309,9 @@
   // would pass without testing the difficult case.
   ASSERT_FALSE(RectsOverlap(big->X1, big->Y1, big->X2, big->Y2, small->X1, small->Y1, small->X2, small->Y2));
   desktop->RaiseWindow("SMALL");
-  EXPECT_EQ(Area(*small), smallShown);
+  EXPECT_TRUE(SamePicture(Area(*small), smallShown, *small));
   desktop->RemoveWindow("SMALL");
-  EXPECT_EQ(Area(*big), bigShown);
+  EXPECT_TRUE(SamePicture(Area(*big), bigShown, *big));
 }
 
 TEST_F(Desk, AddingAWindowSavesThePictureWithItsTitleStillActive) {
